Solid runs are drawn one 4x4 block at a time, so a long run of a single colour turns into many narrow stores scattered over four rows, or eight with doubled display. Flat areas should be cheap to draw: where blocks of a solid run lie side by side in a block row, long stretches should be filled row by row. Skips that stay within a block row should also stop paying for divisions. The decode loop should become easier to follow, with each kind of run drawn on its own. Pictures, change map and stream reading must stay exactly as they are.

The decode loop reads a descriptor, clamps its run length to the blocks left in the frame, and switches on the low two bits. Every drawing case then goes through each_block, which walks the run and calls a lambda with the byte offset of each block. For mono and full blocks that is the right granularity, because every block has its own symbols in the stream. A solid run has no symbols per block: its colour sits in the descriptor, and P::solid turns it into a Row once, before the walk starts.

After that, the solid case still calls w.rows for every block. Each call stores one Row at four row positions, and with kDoubled set it stores a second copy of each. A Row is four pixels, so an 8-bit run is written in four-byte pieces that hop down the picture and back up for every block. The cost grows with the block count, although the work is really a few horizontal fills.

The information needed to do better is already there. In each iteration of its outer loop, each_block computes n, the number of blocks that lie side by side before the block row or the run ends. It then uses n only to count single blocks. If the walk hands out the offset together with n, the solid case can fill whole rows, and the other cases can loop over n blocks themselves.

So I replace each_block with each_span, which calls fn(off, n) once per stretch within a block row. The cursor movement goes into advance_in_row. That helper adds n to b and bx, and either moves off on by n block steps or goes to the start of the next block row when bx reaches blocks_per_row. The order of blocks does not change, because the stretches follow each other exactly as the old inner loops did.

The fill itself depends on the pixel kind, so it belongs in Px8 and Px16 next to solid. For 8-bit output all four bytes of the Row are the same palette index, and memset over n * sizeof(Row) bytes is the natural call. A 16-bit colour generally has two different bytes, so memset does not fit, and Px16::fill stores the Row n times in a row. That is the same number of stores as before, but they run through consecutive addresses, which the compiler can probably combine into wider ones.

I do not want a one-block solid run to pay for a memset call with a variable length. Writer::solid therefore keeps the existing four-row write for stretches shorter than kFillBlocks, which I set to 4. That is 16 bytes per row in 8-bit output and 32 in 16-bit output. The number is a judgement, not a measurement. Both paths write the same bytes, so it can be tuned later without touching the picture.

The fill relies on neighbouring blocks being exactly one Row apart. The binding's header describes block_step as the step to the next block of a block row, four pixels, and a Row is four pixels, so the two agree. Only the row steps have to turn around for a bottom-up buffer. The fill honours that, since it addresses each row as p + r * rs and the doubled copy as p + dup, just as rows and put do.

As an example, take 8-bit output without doubling, 80 blocks per row, and a solid run of 128 blocks with colour 7 starting at block 0. Today the lambda runs 128 times and makes four stores each time, which is 512 stores of 0x07070707. With spans, the run splits into 80 blocks in the first block row and 48 in the second. That is four fills of 320 bytes and four of 192 bytes, all with the byte 7, or 2048 bytes in both cases. The cursor ends at block 128, column 48, either way.

The cursor helper also improves skips. At present skip_blocks always divides the new block number by blocks_per_row and takes the remainder, even for a skip of one block. When count is at most the number of blocks left in the block row, advance_in_row gives the same result with additions. Longer skips keep the division, because it handles any number of rows in one step.

Both skip paths have to agree at the edges. With 80 blocks per row, a block_step of 4 and the cursor at column 10 of the first row, a skip of 5 gives column 15 and offset 60 under the division, and 40 + 20 = 60 under the addition. From column 75 a skip of 5 ends the row: the division gives row 1, column 0, and the helper resets bx and adds block_row_step, which lands in the same place. A skip of 6 from there exceeds the 5 blocks left, so it takes the division and arrives at row 1, column 1.

If I only changed the solid lambda, the loop would hold two styles of walking inside an already crowded switch. I move the drawing into a small Runs template instead, with one function each for solid, mono and the three forms of full blocks. It keeps its own each_block on top of each_span, so the cases that read symbols still look like per-block code. The loop is left with reading descriptors, choosing a function and marking the change map.

The order of symbol reads is what needs the most care, because the trees keep recent values and any swap would corrupt everything after it. Mono still reads colours before the mask. Each row of a full block still reads the right pair before the left, now in one helper, pair_row, which serves both the normal and the half-height form. The VXL4 mode prefix is still read once per run, not per block: a 1 bit selects doubled, 0 then 1 selects half-height, and 0 then 0 selects normal. Files without the prefix read no mode bits, since kVxl4 is tested first.

The change map is not affected. Drawn runs still set any_written and call mark_written with the block after the run, and skips still call mark_skipped and continue. I keep c as a const reference to the cursor inside Runs, so those lines read the same position as before. blocks_decode keeps its signature and its result, so the frame decoder that calls it needs no change.

A test should compare the whole buffer, including the bytes around the picture, for solid stretches of 3, 4 and 5 blocks, which straddle the threshold. It should also cover solid runs that start mid-row and wrap over more than one block row, in 8-bit and 16-bit output, with and without doubling, and with a bottom-up buffer. For skips, it should draw a block right after a skip that ends before, exactly at and just past the end of a block row, because a wrong cursor shows up there at once.

@@ -1,5 +1,6 @@
 // Video block decoding: one decode loop per (pixel size, doubled rows, file version), picked once per
-// frame from a table, writing 4x4 blocks into the output binding and keeping the change map.
+// frame from a table, drawing runs of 4x4 blocks into the output binding and keeping the change map.
+// Runs are drawn span by span, a span being the blocks of a run that lie side by side in one block row.
 #include "runtime/blocks.h"
 
 #include <cstring>
@@ -49,6 +50,10 @@
 struct Px8 {
   using Row = uint32_t;
   static Row solid(const uint16_t*, uint32_t c) { return (c & 0xFF) * 0x01010101u; }
+  // Writes a Row made by solid n times side by side.
+  static void fill(uint8_t* p, Row row, uint32_t n) {
+    memset(p, static_cast<int>(row & 0xFF), n * sizeof(Row));
+  }
   // Pixels 0, 1 from pair01 and 2, 3 from pair23 (low byte the left pixel).
   static Row pairs(const uint16_t*, uint32_t pair01, uint32_t pair23) { return pair01 | pair23 << 16; }
   // a a b b from the pair (a low, b high).
@@ -70,6 +75,9 @@
 struct Px16 {
   using Row = uint64_t;
   static Row solid(const uint16_t* ct, uint32_t c) { return ct[c & 0xFF] * 0x0001000100010001ull; }
+  static void fill(uint8_t* p, Row row, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) memcpy(p + i * sizeof row, &row, sizeof row);
+  }
   static Row pairs(const uint16_t* ct, uint32_t pair01, uint32_t pair23) {
     return uint64_t(ct[pair01 & 0xFF]) | uint64_t(ct[pair01 >> 8]) << 16 | uint64_t(ct[pair23 & 0xFF]) << 32 |
            uint64_t(ct[pair23 >> 8]) << 48;
@@ -105,6 +113,15 @@
   memcpy(p, &row, sizeof row);
   if (kDoubled) memcpy(p + dup, &row, sizeof row);
 }
+// The same for a Row of one colour repeated over n blocks side by side.
+template <typename P, bool kDoubled>
+inline void put_span(uint8_t* p, intptr_t dup, typename P::Row row, uint32_t n) {
+  P::fill(p, row, n);
+  if (kDoubled) P::fill(p + dup, row, n);
+}
+
+// Solid spans of at least this many blocks are filled row by row, shorter ones written block by block.
+constexpr uint32_t kFillBlocks = 4;
 
 template <typename P, bool kDoubled>
 struct Writer {
@@ -118,6 +135,14 @@
     put<P, kDoubled>(p + 2 * rs, dup, r2);
     put<P, kDoubled>(p + 3 * rs, dup, r3);
   }
+  // n blocks of one colour side by side; neighbouring blocks are one Row apart.
+  void solid(uint8_t* p, Row row, uint32_t n) const {
+    if (n < kFillBlocks) {
+      for (uint32_t i = 0; i < n; ++i) rows(p + i * sizeof row, row, row, row, row);
+      return;
+    }
+    for (int r = 0; r < 4; ++r) put_span<P, kDoubled>(p + r * rs, dup, row, n);
+  }
   void mono(uint8_t* p, uint32_t colours, uint32_t mask) const {
     Row r0, r1, r2, r3;
     P::mono(ct, colours & 0xFF, colours >> 8, mask & 0xFF, &r0, &r1);
@@ -126,35 +151,46 @@
   }
 };
 
-// Visits count blocks from the frame position (block b, offset off of the block, offset row_off of its
-// block row start, column bx) and calls fn(offset) for each.
+// The frame position: block b, its column bx, the offset off of the block and the offset row_off of the
+// start of its block row.
 struct Cursor {
   uint32_t b = 0, bx = 0;
   intptr_t off = 0, row_off = 0;
 };
 
+// Moves the cursor n blocks on, n at most the blocks left in its block row; from the end of the row it
+// goes to the start of the next one.
+inline void advance_in_row(const VexilOutput* out, Cursor* c, uint32_t n) {
+  c->b += n;
+  c->bx += n;
+  if (c->bx == out->blocks_per_row) {
+    c->bx = 0;
+    c->row_off += out->block_row_step;
+    c->off = c->row_off;
+  } else {
+    c->off += intptr_t(n) * out->block_step;
+  }
+}
+
+// Cuts the next count blocks into spans, calls fn(offset of the first block, number of blocks) for each
+// and moves the cursor past them.
 template <typename Fn>
-inline void each_block(const VexilOutput* out, Cursor* c, uint32_t count, Fn fn) {
+inline void each_span(const VexilOutput* out, Cursor* c, uint32_t count, Fn fn) {
   while (count > 0) {
     uint32_t n = out->blocks_per_row - c->bx;
     if (n > count) n = count;
-    for (uint32_t i = 0; i < n; ++i) {
-      fn(c->off);
-      c->off += out->block_step;
-    }
+    fn(c->off, n);
+    advance_in_row(out, c, n);
     count -= n;
-    c->b += n;
-    c->bx += n;
-    if (c->bx == out->blocks_per_row) {
-      c->bx = 0;
-      c->row_off += out->block_row_step;
-      c->off = c->row_off;
-    }
-  }
-}
-
-// Moves the cursor count blocks on without writing.
+  }
+}
+
+// Moves the cursor count blocks on without writing; divides only when the skip leaves the block row.
 inline void skip_blocks(const VexilOutput* out, Cursor* c, uint32_t count) {
+  if (count <= out->blocks_per_row - c->bx) {
+    advance_in_row(out, c, count);
+    return;
+  }
   c->b += count;
   const uint32_t row = c->b / out->blocks_per_row;
   c->bx = c->b % out->blocks_per_row;
@@ -176,67 +212,97 @@
   f->settled = end * 16;
 }
 
+// Draws one frame's runs. Each run function draws the next count blocks and moves the cursor past them;
+// symbols are taken from the reader block by block, in stream order.
+template <typename P, bool kDoubled>
+struct Runs {
+  using Row = typename P::Row;
+  const VexilOutput* out;
+  void* trees;
+  VexilBitReader* br;
+  Writer<P, kDoubled> w;
+  Cursor c;
+
+  explicit Runs(Frame* f)
+      : out(f->out), trees(f->trees), br(&f->br), w{f->out->row_step, f->out->dup_step, f->ct} {}
+
+  uint32_t symbol(Tree k) { return trees_decode(trees, k, br); }
+  // Four pixels from two pair symbols, the right pair first.
+  Row pair_row() {
+    const uint32_t pair23 = symbol(kPixelTree);
+    const uint32_t pair01 = symbol(kPixelTree);
+    return P::pairs(w.ct, pair01, pair23);
+  }
+  template <typename Fn>
+  void each_block(uint32_t count, Fn fn) {
+    each_span(out, &c, count, [&](intptr_t off, uint32_t n) {
+      for (; n > 0; --n, off += out->block_step) fn(out->first + off);
+    });
+  }
+
+  void solid(uint32_t count, uint32_t colour) {
+    const Row row = P::solid(w.ct, colour);
+    each_span(out, &c, count, [&](intptr_t off, uint32_t n) { w.solid(out->first + off, row, n); });
+  }
+  void mono(uint32_t count) {
+    each_block(count, [&](uint8_t* p) {
+      const uint32_t colours = symbol(kColourTree);
+      const uint32_t mask = symbol(kMaskTree);
+      w.mono(p, colours, mask);
+    });
+  }
+  void full(uint32_t count) {
+    each_block(count, [&](uint8_t* p) {
+      for (int r = 0; r < 4; ++r) put<P, kDoubled>(p + r * w.rs, w.dup, pair_row());
+    });
+  }
+  // Two rows of four pixels, each shown twice.
+  void full_half_height(uint32_t count) {
+    each_block(count, [&](uint8_t* p) {
+      const Row top = pair_row();
+      const Row bottom = pair_row();
+      w.rows(p, top, top, bottom, bottom);
+    });
+  }
+  // Two rows of two pixels, each shown twice across and down.
+  void full_doubled(uint32_t count) {
+    each_block(count, [&](uint8_t* p) {
+      const Row top = P::widened(w.ct, symbol(kPixelTree));
+      const Row bottom = P::widened(w.ct, symbol(kPixelTree));
+      w.rows(p, top, top, bottom, bottom);
+    });
+  }
+};
+
 template <typename P, bool kDoubled, bool kVxl4>
 void decode_loop(Frame* f) {
-  using Row = typename P::Row;
-  VexilOutput* out = f->out;
-  void* trees = f->trees;
-  VexilBitReader* br = &f->br;
-  const Writer<P, kDoubled> w{out->row_step, out->dup_step, f->ct};
-  const intptr_t rs = out->row_step;
-  uint8_t* const base = out->first;
-  const uint16_t* ct = f->ct;
-  Cursor c;
+  Runs<P, kDoubled> runs(f);
+  const Cursor& c = runs.c;
   while (c.b < f->total) {
-    const uint32_t desc = trees_decode(trees, kDescTree, br);
+    const uint32_t desc = runs.symbol(kDescTree);
     uint32_t count = VEXIL_RUN_TABLE[(desc >> 2) & 63];
     if (count > f->total - c.b) count = f->total - c.b;
     switch (desc & 3) {
       case kSkip:
-        skip_blocks(out, &c, count);
+        skip_blocks(f->out, &runs.c, count);
         mark_skipped(f, c.b);
         continue;
-      case kSolid: {
-        const Row row = P::solid(ct, desc >> 8);
-        each_block(out, &c, count, [&](intptr_t off) { w.rows(base + off, row, row, row, row); });
+      case kSolid:
+        runs.solid(count, desc >> 8);
         break;
-      }
       case kMono:
-        each_block(out, &c, count, [&](intptr_t off) {
-          const uint32_t colours = trees_decode(trees, kColourTree, br);
-          const uint32_t mask = trees_decode(trees, kMaskTree, br);
-          w.mono(base + off, colours, mask);
-        });
+        runs.mono(count);
         break;
-      case kFull: {
-        uint32_t mode = 2;  // 0 doubled, 1 half-height, 2 normal
-        if (kVxl4) mode = bits_read_bit(br) ? 0 : (bits_read_bit(br) ? 1 : 2);
-        if (mode == 0) {
-          each_block(out, &c, count, [&](intptr_t off) {
-            const Row top = P::widened(ct, trees_decode(trees, kPixelTree, br));
-            const Row bottom = P::widened(ct, trees_decode(trees, kPixelTree, br));
-            w.rows(base + off, top, top, bottom, bottom);
-          });
-        } else if (mode == 1) {
-          each_block(out, &c, count, [&](intptr_t off) {
-            const uint32_t a = trees_decode(trees, kPixelTree, br);
-            const Row top = P::pairs(ct, trees_decode(trees, kPixelTree, br), a);
-            const uint32_t b = trees_decode(trees, kPixelTree, br);
-            const Row bottom = P::pairs(ct, trees_decode(trees, kPixelTree, br), b);
-            w.rows(base + off, top, top, bottom, bottom);
-          });
+      case kFull:
+        // A VXL4 run starts with its mode: bit 1 doubled, bits 0 1 half-height, bits 0 0 normal.
+        if (kVxl4 && bits_read_bit(&f->br)) {
+          runs.full_doubled(count);
+        } else if (kVxl4 && bits_read_bit(&f->br)) {
+          runs.full_half_height(count);
         } else {
-          each_block(out, &c, count, [&](intptr_t off) {
-            uint8_t* p = base + off;
-            for (int r = 0; r < 4; ++r) {
-              const uint32_t pair23 = trees_decode(trees, kPixelTree, br);
-              const uint32_t pair01 = trees_decode(trees, kPixelTree, br);
-              put<P, kDoubled>(p + r * rs, out->dup_step, P::pairs(ct, pair01, pair23));
-            }
-          });
+          runs.full(count);
         }
         break;
-      }
     }
     f->any_written = 1;
     mark_written(f, c.b);
